The cookie store tests fill the store from one fixed answer and then only read it, so they cannot notice when a later answer fails to replace or expire a cookie. They also never compare what the store reports with what a request really sends, and do not check that a request carrying its own cookies stays out of the store. Please cover those three behaviours. Reading a single cookie should also be pinned for name case, HttpOnly cookies, cookies under a path, percent-encoded values and strings that are not web addresses.

The limit sits in the fixture. The handler given to `HttpServer` takes an unnamed `HttpRequest`, so it cannot look at the target and returns the same `Set-Cookie` lines whatever is asked for. `SetUpTestSuite` fills the store from that answer. A second visit would only set the same values again, so with this server no test can observe a cookie that changes its value or is withdrawn.

That matters because the store exists to carry state from one request to the next: what the share page sets is there for later requests. If a renewed cookie left the old value beside the new one, or an expired one stayed in place, later requests would go out with stale state. The present reads by name could not reveal it, since they all concern cookies that keep one value.

The server therefore has to answer differently for some targets. I add a small table, `kCookiePages`, that pairs a target with the single cookie its answer sets, and the handler looks through it before falling back to the share page's answer. The alternative is a static header list that each test fills before its request, but the handler runs on the server's own thread, so that list would need a lock. A constant table keyed by target needs none, and the visit itself says which cookie is meant.

The store outlives a single request and is shared by the tests of one process, so new cookies must not leak into checks that compare whole lists. I give the cookies of the table paths of their own, `/turn` and `/own`, and the new cookie of the share answer gets `/coded`. A request for `/`, or for something below `/sub`, matches none of these paths. The new tests also set what they need themselves or take it from the suite's setup, so they do not depend on the order in which the tests run.

Take a visit to `/turn/replace`. Under the present handler the target is ignored, the share page's cookies arrive again, and `StoredCookie` for `/turn/f` and `TURN` gives the empty text because no answer ever sets that name. With the table, `/turn/set` first sets `TURN=t1` and the read gives `t1`. The visit to `/turn/replace` then sets `TURN=t2` with the same path, and the read gives `t2`.

Reading by name is not enough to prove replacement. If both values were stored, a read could find the new one first and hide the old one. So after the second visit the test also requires that the full list for the address does not contain `TURN=t1`. The third visit, to `/turn/expire`, sends `TURN=t3` with a date in 1970, and the name must then read as empty. I use an `expires` date and not `Max-Age` because the share answer already expires `GONE` that way, and I am less sure that each platform's library honours the other attribute.

The next gap is between what `StoredCookies` reports and what a request sends. The function is documented as giving the cookies that a request for the address carries, and the test server records each request before the handler sees it. I replace `port_` with a pointer to the server, so that `Url` can still ask it for the port and a new helper, `LastSent`, can split the last request's `Cookie` header into sorted items with the same `Items` function.

That comparison must not demand equality. Cookies marked HttpOnly are withheld by `StoredCookies`, yet a request probably still carries them, so the header may hold more than the store reports. I therefore require the sent items to be a superset of the reported ones. An empty report beside an empty header would satisfy that trivially, so the test also requires `DEEP=d1` among the sent items. The address is `/sub/f`, below the cookie's path and not equal to it, because Wine does not match a cookie's path against that very path.

The third behaviour is the opposite: a request given `sendCookies` must leave the store alone. The test passes `MINE=m1` and visits `/own/page`, whose answer sets `OWN=o1`. The server must receive `MINE=m1` and nothing else. Afterwards neither name may be readable from the store. I also check that the caller's text has gained `OWN=o1`, since otherwise an exchange that failed altogether would leave the store without that cookie and look like success.

For reading by name, a few more cases fit beside the existing ones. `host` in lower case must give nothing, because names are matched exactly. `HIDDEN` must give nothing, because it is HttpOnly. `DEEP` must give `d1` at `/sub/f`. The documentation also promises the value as stored, not decoded, so the share answer gains `CODED=a%20b%3Bc`. At present `CODED` is never set and reads as empty; with the new cookie, `/coded/f` must give `a%20b%3Bc` with its percent signs intact. An accidental decoding step would turn it into text with a space and a semicolon.

The test for strings that are not web addresses asks only `StoredCookies` today. `StoredCookie` is defined in terms of that list, so the empty string and `pan.quorvel.test/` must give the empty text there as well, even for `HOST`, which the store does hold for that host under a proper address. Those two extra checks cost little and pin the documented result for the second function.

Platform differences shape the rest. Wine gives out secure-only cookies over plain http, so an exact list for an address on `pan.quorvel.test` would need a separate expectation there. By asking for single names, or for containment, the new tests need no Wine branch. They send requests only to `pan.quorvel.test`, which the setup already visits, so they do not assume that further names resolve. The comments above the fixture and at the top have to follow, because the one answer no longer serves every target and the tests now cover later requests too.

@@ -1,5 +1,6 @@
 // The platform's cookie store as the command line reads it: which of the cookies that answers set
-// a request for an address carries. Runs where the test hosts' names lead to 127.0.0.1
+// a request for an address carries, and what later requests do to them. Runs where the test hosts'
+// names lead to 127.0.0.1
 // (tests/support/with_test_hosts.sh), so that cookies can be set for a parent domain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,34 @@
   return items;
 }
 
+// Pages that set one cookie each, under paths of their own, so that the other tests' addresses
+// never carry them.
+struct CookiePage {
+  const char* target;
+  const char* cookie;
+};
+constexpr CookiePage kCookiePages[] = {
+    {"/turn/set", "TURN=t1; path=/turn"},
+    {"/turn/replace", "TURN=t2; path=/turn"},
+    {"/turn/expire", "TURN=t3; path=/turn; expires=Thu, 01 Jan 1970 00:00:01 GMT"},
+    {"/own/page", "OWN=o1; path=/own"},
+};
+
 // Cookies as a share page sets them: one for the whole parent domain, one for its own host only,
-// one under a path, one secure-only, one already expired and one for scripts' eyes never. The
+// one under a path, one secure-only, one already expired, one for scripts' eyes never and one with
+// a percent-encoded value under a path of its own. Targets outside kCookiePages get them. The
 // same answer also comes from the server as "localhost": libcurl takes a loopback host for a
 // secure origin and keeps the secure-only cookie it sets over plain http, which it refuses from
 // pan.quorvel.test, so that the store holds one on Linux too.
 class CookieStoreTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    static HttpServer server([](const HttpRequest&) {
+    static HttpServer server([](const HttpRequest& request) {
+      for (const CookiePage& page : kCookiePages) {
+        if (request.target == page.target) {
+          return HttpResponse{.headers = {{"Set-Cookie", page.cookie}}};
+        }
+      }
       return HttpResponse{.headers = {
                               {"Set-Cookie", "WIDE=w1; domain=.quorvel.test; path=/"},
                               {"Set-Cookie", "HOST=h1; path=/"},
@@ -47,19 +67,28 @@
                               {"Set-Cookie", "SAFE=s1; path=/; secure"},
                               {"Set-Cookie", "GONE=g1; path=/; expires=Thu, 01 Jan 1970 00:00:01 GMT"},
                               {"Set-Cookie", "HIDDEN=x1; path=/; HttpOnly"},
+                              {"Set-Cookie", "CODED=a%20b%3Bc; path=/coded"},
                           }};
     });
-    port_ = server.port();
+    server_ = &server;
     WebRequest(Text(Url("pan.quorvel.test", "/s/1abc")));
     WebRequest(Text(Url("localhost", "/")));
   }
 
   static std::string Url(const std::string& host, const std::string& path,
                          const std::string& scheme = "http") {
-    return scheme + "://" + host + ":" + std::to_string(port_) + path;
+    return scheme + "://" + host + ":" + std::to_string(server_->port()) + path;
   }
 
-  static inline int port_ = 0;
+  // Requests `path` of the share page's host with the platform's store in use.
+  static void Visit(const std::string& path) { WebRequest(Text(Url("pan.quorvel.test", path))); }
+
+  // The cookies that the last request brought to the server, sorted.
+  static std::vector<std::string> LastSent() {
+    return Items(Text(server_->Requests().back().Header("Cookie").value_or("")));
+  }
+
+  static inline HttpServer* server_ = nullptr;
 };
 
 // Wine's WinInet differs from Windows' in two ways here: it gives out secure-only cookies for
@@ -102,11 +131,46 @@
   EXPECT_EQ(StoredCookie(Text(Url("pan.quorvel.test", "/")), "HOST"), Text("h1"));
   EXPECT_EQ(StoredCookie(Text(Url("d.pcs.quorvel.test", "/")), "HOST"), Text());
   EXPECT_EQ(StoredCookie(Text(Url("pan.quorvel.test", "/")), "HOS"), Text());
+  EXPECT_EQ(StoredCookie(Text(Url("pan.quorvel.test", "/")), "host"), Text());
+  EXPECT_EQ(StoredCookie(Text(Url("pan.quorvel.test", "/")), "HIDDEN"), Text());
+  EXPECT_EQ(StoredCookie(Text(Url("pan.quorvel.test", "/sub/f")), "DEEP"), Text("d1"));
+  EXPECT_EQ(StoredCookie(Text(Url("pan.quorvel.test", "/coded/f")), "CODED"), Text("a%20b%3Bc"));
+}
+
+TEST_F(CookieStoreTest, LaterAnswersReplaceAndExpireACookie) {
+  const Text address(Url("pan.quorvel.test", "/turn/f"));
+  Visit("/turn/set");
+  EXPECT_EQ(StoredCookie(address, "TURN"), Text("t1"));
+  Visit("/turn/replace");
+  EXPECT_EQ(StoredCookie(address, "TURN"), Text("t2"));
+  EXPECT_THAT(Items(StoredCookies(address)), testing::Not(testing::Contains("TURN=t1")));
+  Visit("/turn/expire");
+  EXPECT_EQ(StoredCookie(address, "TURN"), Text());
+}
+
+// The request may carry more than the store gives out: the cookies marked HttpOnly.
+TEST_F(CookieStoreTest, GivesOutWhatARequestCarries) {
+  const Text address(Url("pan.quorvel.test", "/sub/f"));
+  Visit("/sub/f");
+  EXPECT_THAT(LastSent(), testing::Contains("DEEP=d1"));
+  EXPECT_THAT(LastSent(), testing::IsSupersetOf(Items(StoredCookies(address))));
+}
+
+TEST_F(CookieStoreTest, ARequestWithItsOwnCookiesLeavesTheStoreAlone) {
+  const Text address(Url("pan.quorvel.test", "/own/page"));
+  Text cookies("MINE=m1");
+  WebRequest(address, 0, Text(), &cookies);
+  EXPECT_EQ(LastSent(), std::vector<std::string>{"MINE=m1"});
+  EXPECT_THAT(Items(cookies), testing::Contains("OWN=o1"));
+  EXPECT_EQ(StoredCookie(address, "OWN"), Text());
+  EXPECT_EQ(StoredCookie(address, "MINE"), Text());
 }
 
 TEST_F(CookieStoreTest, NothingForWhatIsNoWebAddress) {
   EXPECT_EQ(StoredCookies(""), Text());
   EXPECT_EQ(StoredCookies("pan.quorvel.test/"), Text());
+  EXPECT_EQ(StoredCookie("", "HOST"), Text());
+  EXPECT_EQ(StoredCookie("pan.quorvel.test/", "HOST"), Text());
 }
 
 }  // namespace
